The out-of-memory load test compares a successful load with the reference by its cells, and checks a refused native load for leftover items. It should also confirm that folders, worksheets and the active worksheet match the reference after success, and that a refused native load leaves no active worksheet or item counts.

When a load succeeds, the present code compares `fuzzing::BookCells` of the workbook with `expected`, and that is its whole check of the content. Going by its name, `BookCells` describes cells, so it probably says little or nothing about folders, depths or which worksheet is active. A reader that swallows a refused allocation and still returns true could therefore lose a folder unnoticed. When a native load is refused, the only check on the tree is that `firstItem` is null. `CWorkBook` keeps `activeWorksheet`, `worksheetCount` and `folderCount` separately from that pointer, so a stale pointer or count would pass.

I add a small `TreeOutline` helper that turns the tree into text: the two counts first, then one line per item with its depth, kind and name, and a mark on the active worksheet. Comparing two such texts covers the whole tree in one expectation, and a mismatch prints both trees. `CheckTreeInvariants` is the obvious alternative, but it only tells whether a tree is consistent in itself. A tree that has lost a folder cleanly would satisfy it, whereas the comparison with `reference` would not.

Take a file with a folder "A" at depth 1 and an active worksheet "B" at depth 2. If a load loses the folder but keeps the cells, the present comparison probably passes. With the outline, the reference gives "1 folders, 1 worksheets" followed by "1 folder A" and "2 worksheet B (active)", while the damaged workbook starts with "0 folders, 1 worksheets", so the test fails. Likewise, a refused native load that leaves `firstItem` null but `worksheetCount` at 1 passes today and fails with the new expectations.

For the refused case I check the three members directly, because an outline of an empty list would not show a dangling `activeWorksheet`. `DeleteAllItems` is documented to leave no items, no active worksheet and counts of 0, so these expectations match the workbook's own contract. They stay under `c.native`, since the exchange readers are not held to an empty tree here. The outline allocates strings, so it has to run once the heap is granted again, and it sits beside the `BookCells` call, which has the same need.

@@ -49,6 +49,20 @@
     exchange::PutNumber(sheet, row, 1, row * 1.5);
   }
   return book;
+}
+
+// The workbook's tree as text: its counts, then each item's depth, kind and
+// name, the active worksheet marked.
+std::string TreeOutline(const CWorkBook& book) {
+  std::string outline = std::to_string(book.folderCount) + " folders, " + std::to_string(book.worksheetCount) +
+                        " worksheets\n";
+  for (const CWorkBook::CTreeItem* item = book.firstItem; item; item = item->next) {
+    outline += std::to_string(item->depth) + (item->IsFolder() ? " folder " : " worksheet ") + item->name;
+    if (item == book.activeWorksheet)
+      outline += " (active)";
+    outline += "\n";
+  }
+  return outline;
 }
 
 class MemoryRefusal : public ::testing::Test {
@@ -114,6 +128,7 @@
       book->bufferedFile.Close();
       if (loaded) {
         EXPECT_EQ(fuzzing::BookCells(book.get()), expected) << c.what << " granting " << granted;
+        EXPECT_EQ(TreeOutline(*book), TreeOutline(*reference)) << c.what << " granting " << granted;
         whole = refused == 0;
         continue;
       }
@@ -123,6 +138,9 @@
       }
       if (c.native) {
         EXPECT_EQ(book->firstItem, nullptr) << c.what << " granting " << granted;
+        EXPECT_EQ(book->activeWorksheet, nullptr) << c.what << " granting " << granted;
+        EXPECT_EQ(book->worksheetCount, 0u) << c.what << " granting " << granted;
+        EXPECT_EQ(book->folderCount, 0u) << c.what << " granting " << granted;
       }
       ASSERT_GT(refused, 0) << c.what << " failed with the heap to spare";
     }
